When a page in the stand-in web view calls alert, confirm or prompt, nothing answers the dialog, so the calling script stays blocked and a test waits on a page that never moves on. Let the stand-in answer script dialogs, including the question a page asks before it is left, without needing a user. The transcript should show each dialog's kind, its message and whether it was accepted.

The page's setup registers its listeners and then sends Page.enable. Once a DevTools client has enabled the Page domain, the engine reports a JavaScript dialog as the event Page.javascriptDialogOpening and keeps the calling script blocked until that client sends Page.handleJavaScriptDialog. The setup has no listener for that event, so the command is never sent. A page that runs alert("Saved") stops at that call. The host can also run scripts of its own in the page, and the completion of a script that opens a dialog probably never comes either.

The listener belongs beside the screencast one, before Page.enable goes out, so that no dialog can open unheard. It has to choose an answer, because the stand-in has no user to ask. Showing a real message box would only move the wait from the engine to the desktop, and an unattended test would still hang. Asking the host through its events interface would need a new method there and an implementation in the web view object, which is more than is needed to unblock the script. A fixed answer for each kind of dialog is enough, and it makes a test's outcome predictable.

Accepting everything would be simplest, but then confirm("Delete all?") would return true and the page would carry out an action that nobody agreed to. I therefore decline confirm and prompt, which gives the script false and null, as if a user had cancelled. An alert has a single button, so it is accepted. A beforeunload dialog is accepted as well, because declining it would keep the old document in place and block a navigation or reload that the host asked for. A kind the engine might add later falls on the declining side, which still releases the script. The decision goes into a small function, accepts_dialog, next to the other helpers that translate the engine's terms.

The answer must also be visible, otherwise a page that takes its cancel path would be puzzling to someone reading a test's transcript. I record a dialog line before sending the answer, so the line precedes anything the released script goes on to cause. For alert("Saved") the present code writes no such line and the script stays blocked; the new code writes type "alert", message "Saved" and accepted 1, and the script continues. For confirm("Delete all?") the line has accepted 0 and the script receives false. The message is page text and may hold quotes or line breaks, but the transcript's own quoting already escapes those.

A test should load a page that calls alert, confirm and prompt in turn and posts the results to the host. It should expect three dialog lines in that order, with accepted 1, 0 and 0, followed by a message carrying false and null. A second case can cover beforeunload, but the engine probably shows that dialog only after the page has received user input, so the test would have to click in the page before it navigates away.

@@ -125,6 +125,15 @@
     return entries;
 }
 
+// Whether a dialog that a script opened is accepted, by the engine's name for its kind. No user sits
+// before the stand-in, so a question gets the answer that agrees to nothing: "confirm" gives the script
+// false and "prompt" gives it null.
+bool accepts_dialog(const std::string& type) {
+    // An alert has only its one button. A "beforeunload" is accepted because declining it would keep
+    // the old document in place, and the host's navigation or reload would not go on.
+    return type == "alert" || type == "beforeunload";
+}
+
 // The request's body, byte for byte: the engine gives it in base64 pieces (its plain text form loses
 // bytes that are not UTF-8).
 std::optional<std::string> body_of(const Json& request) {
@@ -274,6 +283,19 @@
         auto image = base64_decode(params.value("data", std::string()));
         if (image)
             screen_->show_frame(*image);
+    });
+    // With the Page domain enabled the engine leaves a script's dialogs to its client, and the script
+    // that opened one stands still until the answer comes.
+    listen("Page.javascriptDialogOpening", [this](const Json& params) {
+        const std::string type = params.value("type", std::string());
+        const bool accepted = accepts_dialog(type);
+        // Recorded before the answer is sent, so that the line comes ahead of whatever the script does
+        // next.
+        record(TranscriptLine("dialog")
+                   .with("type", type)
+                   .with("message", params.value("message", std::string()))
+                   .with("accepted", accepted));
+        send("Page.handleJavaScriptDialog", {{"accept", accepted}});
     });
 
     send("Page.enable");
